When a TSelectItemForm is opened again after an earlier confirmation and then dismissed without confirming, SelectedItem still holds the earlier option, so a caller can mistake it for a new answer. It should be 0 from each opening until an option is confirmed. Restoring a minimised window should not count as opening it, and should leave its state alone.

SelectedItem is written in Button_okClick, on the path that ends in done(QDialog::Accepted). Nothing in showEvent touches it, so a form object that is shown a second time starts with the answer from the first time. If that second showing is rejected, Button_okClick does not run its accepting path, and SelectedItem reports a choice nobody made this time. A caller that checks the dialog result is safe, but one that reads SelectedItem alone is misled.

For example, the user confirms the second option, so ItemIndex is 1 and SelectedItem becomes 2. The program opens the same form again and the user dismisses it. Under the present lines SelectedItem is still 2. With the reset in showEvent it is 0 after the second opening, and stays 0 when the form is rejected. If the user confirms the third option instead, the result is 3 either way.

I put the reset in showEvent because that handler already prepares the form for each showing, and the value must survive after done so that the caller can read it. Clearing it in Button_okClick would not help, since a rejected dialog does not pass through there. However, Qt also sends a show event when the window system restores a minimised window, and that event is spontaneous. Such a restore continues the same choice, so showEvent returns early for it, after the base class has handled the event. This also means a restore no longer resizes RadioGroup or repeats the rest of the guarded body, which probably settles the preselection and the focus. Focus therefore stays where the user left it.

One visible consequence is that a value written to SelectedItem before the form is shown is now discarded; I think no caller does this, but it still has to be checked. A test should confirm an option, reopen the same form, reject it and expect 0, and also check that the value is still readable right after an accepted run. A second test can send a spontaneous show event with Button_ok focused and expect the focus to stay there. The comments on sizing and on where SelectedItem is set need new wording to match.

@@ -140,9 +140,16 @@
 void TSelectItemForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show only restores a minimised window. The choice under way goes on, with its
+    // focus and group height as they are.
+    if (event->spontaneous())
+        return;
+    // The form may be opened more than once. An option confirmed last time must not pass for the
+    // answer when this opening ends without a confirmation.
+    SelectedItem = 0;
     QXGuard([this] {
-        // The group is sized on every show, so items set after construction get the matching
-        // height.
+        // The group is sized each time the window is opened, so items set after construction get
+        // the matching height.
         const int h = SelectItemGroupHeight(RadioGroup->Count());
         if (h > 0)
             RadioGroup->resize(RadioGroup->width(), h);
@@ -178,7 +185,8 @@
             return;
         }
         // ItemIndex counts from 0 and SelectedItem from 1, so the second option gives 2.
-        // SelectedItem is set only on this accepting path.
+        // Only this accepting path stores an option in SelectedItem; showEvent puts it back to 0
+        // when the window is opened again.
         SelectedItem = RadioGroup->ItemIndex() + 1;
         done(QDialog::Accepted);
     });
